The contact picker tests repeat themselves and bundle unrelated cases. The customer's account code is typed separately in the insert and in the tests that use it. The "not accepted" outcome is spelled out case by case, and the picker that was never loaded is checked for acceptance but not for leftover addresses. AccountCodeIsAValue also covers three situations, so one failed assertion can hide the rest. Keep the account code and the "no one to send to" outcome each in one place, and let each situation pass or fail alone, without losing any present check.

The tests hold one fact in several places. The account code 1120100001 sits inside the SQL text of the insert in SetUp, again in TickedAddressesComeBackWhole, and a third time where AccountCodeIsAValue builds the picker called sinCargar. The first two must agree, because the contacts are inserted under that code and the first test expects three of them in LstContactos. If only the insert changed, the first test would probably stop at its count of 3, and nothing in the code would say why the values belong together.

The outcome "there is no one to send to" is repeated in the same way. After CmdCancelar_Click the test checks that jAceptar is false and jEmails is empty, and after vacio.CmdAceptar_Click it checks the same pair. For sinCargar it checks only jAceptar. That looks like an omission rather than a decision, because the header describes a single rule: without an account loaded, accepting answers not accepted. Someone who sends mail from this picker needs both members to be right, so they belong in one check.

The third problem is the shape of AccountCodeIsAValue. Its name describes the first picker, which gets a code containing quotes and must list no contacts. The same body then covers a picker with no account and a picker whose account is set but never loaded. The ASSERT_EQ on the number of questions sits in the middle. If it fails, the function returns, and the check on sinCargar does not run at all.

I put the code in a file-level constant, kCuenta, and bind it in the insert as a third "?" parameter. The statement already binds the name and the address, so this is more consistent than building the SQL text around the constant. The stored value is the same text as before. I leave the expected title and the long address as they are: the title is used once, and having the address written out next to the expectation makes it easy to see that it comes back whole.

For the outcome I choose a function that returns ::testing::AssertionResult, called sinDestinatarios, and use it inside EXPECT_TRUE. A void helper with two EXPECT macros inside would be shorter to think of, but its failures would point at the helper's lines and not at the test that called it. With the result type, the failure is reported at the calling line, and the message gives both values. Suppose cancelling left jAceptar true with jEmails empty. The present lines report only that f.jAceptar is not false. The new check fails once and says that jAceptar is true and jEmails is "".

The same function closes the gap for the unloaded picker. If jAceptar were false but jEmails held "x;y", the present sinCargar check would pass, while the new one fails and shows that text. This check should hold with the program as it stands: jEmails starts empty, no contact has been loaded that could be ticked, and the no-account picker, which also never gets an account loaded, is already required to have empty jEmails after accepting.

Splitting the test needs one precaution. Today the expected count of 1 question is taken after two loads, so it also says that the load with the quoted code asks nothing. In a test of its own, the no-account picker would no longer say that. I therefore state it directly in AccountCodeIsAValue by requiring dlg->questions() to be empty. If that load did raise a message, the present test would see 2 questions and stop at the ASSERT_EQ. In the new layout AccountCodeIsAValue fails on its own check, and the other two situations still run.

The fixture makes the split safe, since SetUp installs a fresh ScriptedDialogs for each test and no question carries over from one test to the next. AccountCodeIsAValue keeps its name, which now matches its content, and the other two situations get names that state their outcome. In the no-account test I also take one reference to the recorded question, so that prompt and title are read from the same entry without indexing twice. The reference is used before CmdAceptar_Click runs, so a later question could not invalidate it.

What these tests must keep pinning down is unchanged: the three contacts, the joined addresses, the cleared state after cancelling, the empty list for the quoted code, and the exact prompt and title of the warning. The two additions are the empty jEmails on the unloaded picker and the explicit absence of questions for the quoted code. Only test code is involved, so the picker itself behaves as before. The cost is that SetUp runs two more times, which I accept in exchange for independent results.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 using extras::FrmContactosSel;
+
+namespace {
+
+// The customer of the sample rows that the fixture gives its contacts to.
+const QString kCuenta = QStringLiteral("1120100001");
+
+// What a caller reads when there is no one to send to: not accepted and no address.
+::testing::AssertionResult sinDestinatarios(const FrmContactosSel& f) {
+    if (!f.jAceptar && f.jEmails.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "jAceptar is " << f.jAceptar << ", jEmails is \"" << f.jEmails.toStdString()
+                                         << "\"";
+}
+
+} // namespace
 
 class ContactosFixture : public ::testing::Test {
 protected:
@@ -25,8 +39,8 @@
                  {QStringLiteral("Luis"), QStringLiteral(" luis@x.com ")}})
             dbs.exec(
                 dbs.company(),
-                QStringLiteral("INSERT INTO MA_CONTACTOS (NOMBRE_Y_APELLIDO, EMAIL, CUENTAREL) VALUES (?, ?, '1120100001')"),
-                {nombre, email});
+                QStringLiteral("INSERT INTO MA_CONTACTOS (NOMBRE_Y_APELLIDO, EMAIL, CUENTAREL) VALUES (?, ?, ?)"),
+                {nombre, email, kCuenta});
     }
     void TearDown() override {
         data::resetBasesDeDatos();
@@ -39,7 +53,7 @@
 
 TEST_F(ContactosFixture, TickedAddressesComeBackWhole) {
     FrmContactosSel f;
-    f.jCliente = QStringLiteral("1120100001");
+    f.jCliente = kCuenta;
     f.Form_Load();
     EXPECT_EQ(f.LblTitulo->text().compare(QStringLiteral("Mostrando Contactos de Consorcio Av. Rivadavia 5400"),
                                           Qt::CaseInsensitive),
@@ -51,8 +65,7 @@
     // the long address whole, the contact without one adds no empty entry
     EXPECT_EQ(f.jEmails, QStringLiteral("compras.administracion.central@consorcio-rivadavia-5400.com.ar;luis@x.com"));
     f.CmdCancelar_Click();
-    EXPECT_FALSE(f.jAceptar);
-    EXPECT_TRUE(f.jEmails.isEmpty());
+    EXPECT_TRUE(sinDestinatarios(f));
 }
 
 TEST_F(ContactosFixture, AccountCodeIsAValue) {
@@ -60,17 +73,24 @@
     f.jCliente = QStringLiteral("x' OR '1'='1");
     f.Form_Load();
     EXPECT_EQ(f.LstContactos->count(), 0);
-    FrmContactosSel vacio;
-    vacio.Form_Load();
+    EXPECT_TRUE(dlg->questions().isEmpty());
+}
+
+TEST_F(ContactosFixture, NoAccountWarnsAndIsNotAccepted) {
+    FrmContactosSel f;
+    f.Form_Load();
     ASSERT_EQ(dlg->questions().size(), 1);
-    EXPECT_EQ(dlg->questions()[0].prompt, QStringLiteral("Debe seleccionar un cliente!"));
-    EXPECT_EQ(dlg->questions()[0].title, QStringLiteral("Aviso al Operador"));
+    const auto& aviso = dlg->questions()[0];
+    EXPECT_EQ(aviso.prompt, QStringLiteral("Debe seleccionar un cliente!"));
+    EXPECT_EQ(aviso.title, QStringLiteral("Aviso al Operador"));
     // With no account loaded there is no one to send to: accepting is not accepted.
-    vacio.CmdAceptar_Click();
-    EXPECT_FALSE(vacio.jAceptar);
-    EXPECT_TRUE(vacio.jEmails.isEmpty());
-    FrmContactosSel sinCargar;
-    sinCargar.jCliente = QStringLiteral("1120100001");
-    sinCargar.CmdAceptar_Click();
-    EXPECT_FALSE(sinCargar.jAceptar);
+    f.CmdAceptar_Click();
+    EXPECT_TRUE(sinDestinatarios(f));
 }
+
+TEST_F(ContactosFixture, AccountSetButNotLoadedIsNotAccepted) {
+    FrmContactosSel f;
+    f.jCliente = kCuenta;
+    f.CmdAceptar_Click();
+    EXPECT_TRUE(sinDestinatarios(f));
+}
